The event-log part of the command fuzzing stops on correct behaviour. It limits the number of parsed events to the entries that fit side by side in the read buffer, but it also picks strides shorter than one entry. Entries then overlap, and a long enough download rightly yields more events than the limit allows, so the run aborts with a false finding. At longer strides the same limit hardly notices a wrong list. The parsed events should be judged by the received bytes and the stride, and sorting should be shown to keep exactly those entries.

After the download, `EventLog` picks a stride, calls `ParseEventLog`, and checks that `events.size()` is at most `kReadBufCapacity / sizeof(RTamselEvent)`. The capacity is 1024 and a packed entry is 9 bytes, so the limit is 113. That is the number of entries that fit one after another. It is a true bound only when the stride is at least 9, or below 1, where the parse returns no events.

The stride does not respect that assumption. When the top bit of `c.mB` is clear, the stride is `c.mB % 20`, so the values 1 to 8 are ordinary choices. `ParseEventLog` is documented to take entry k from the 9 bytes at k * nStride, so at those strides neighbouring entries share bytes. Nothing in that contract limits the list to 113, which means the fuzz target holds the parser to a rule it never promised.

Take a download with `mData` 122, a stride of 1, and no run of four 0xFF bytes. Entries start at offsets 0 to 113 and the last one ends exactly at byte 122, so the correct list has 114 events. The present check compares 114 with 113 and aborts. With the list worked out from the bytes, 114 events are expected and the run goes on.

Making the limit depend on the stride would remove the false alarm, but the check would stay weak. With `mData` 28 and a stride of 19, 28 div 19 is 1, so at most one event may come back, even though a second entry at offset 19 would end exactly at byte 28. The present limit would accept two events there, or any number up to 113 with any contents. The header states the parse rule completely, so I prefer to compute the exact list and compare it. At strides of 9 and above, or below 1, an exact match also implies the old limit, so nothing that was caught there gets through.

The expected list needs care at its ends. An entry counts only if its index is below `mData` div the stride and its 9 bytes lie within the received bytes, and an entry whose start is all ones ends the list. A negative `mData` gives no entries, because the division by a positive stride is then zero or negative. A stride below 1 has to return early, which also avoids a division by zero. I copy the bytes directly instead of calling `EventFromBuf`, because the parser probably uses that function itself and a shared mistake would then go unnoticed.

The check after `SortEventLog` has a similar gap. It only requires that starts do not increase, and a list that lost entries or holds one of them twice can satisfy that. Since the expected entries are now at hand, the sorted list can be compared with them as well. Entries with equal starts may come out in a different order than I would produce, so I should not demand one particular order. Putting a copy of the result and the expected list into the same byte order and comparing those settles the contents, while the existing loop keeps judging the order.

Comparing raw bytes is sound here because `RTamselEvent` is packed to 9 bytes and has no padding. I compare entry by entry rather than whole arrays, so an empty list never passes a null pointer to `memcmp`. The copy is needed because the list in `SortEventLog`'s order should stay as it is for whatever follows. The target gains `<algorithm>` for `std::sort`, and it should include `model/device_records.h` itself, since it now uses `IsEventLogEnd` from there directly.

The helper trusts `mData` not to exceed the carrier, so I still have to check that `EventLog` rejects a larger count before it parses. Inputs worth keeping as seeds are the 122-byte download at stride 1, the 28-byte one at stride 19, a log with an end marker in the middle, and one with several equal starts. The cost stays small, because even at stride 1 a full carrier gives at most 1016 entries.

@@ -6,6 +6,7 @@
 // Input: the line's piece size, a count of commands (1..6), one 8-byte
 // parameter block per command (a selector byte, then the command's sizes),
 // and the rest is the reply script of the fake line (see fake_line.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "model/crc16.h"
 #include "link/tamsel_comms.h"
 #include "model/config_record.h"
+#include "model/device_records.h"
 
 namespace {
 
@@ -55,6 +57,38 @@
         FUZZ_CHECK(CRC16(rec, 62) == (rec[62] | rec[63] << 8));
 }
 
+// The events the parse must find, taken straight from the received bytes: whole
+// entries up to the end marker. Below a stride of 9 the entries overlap, so there
+// can be more of them than fit side by side in the carrier.
+std::vector<RTamselEvent> ReceivedEvents(const RComTamselReadBuf &buf, int stride)
+{
+    std::vector<RTamselEvent> events;
+    if (stride < 1)
+        return events;
+    const int entrySize = static_cast<int>(sizeof(RTamselEvent));
+    for (int k = 0; k < buf.mData / stride && k * stride + entrySize <= buf.mData; ++k) {
+        RTamselEvent e;
+        std::memcpy(&e, buf.mBuf + k * stride, sizeof e);
+        if (IsEventLogEnd(e))
+            break;
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Entries are compared by their bytes: the records are packed, without padding.
+bool BytesBefore(const RTamselEvent &a, const RTamselEvent &b) { return std::memcmp(&a, &b, sizeof a) < 0; }
+
+bool SameEvents(const std::vector<RTamselEvent> &a, const std::vector<RTamselEvent> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(RTamselEvent)) != 0)
+            return false;
+    return true;
+}
+
 void EventLog(TComTamsel &link, const RCommand &c)
 {
     RComTamselReadBuf buf;
@@ -70,10 +104,16 @@
     const int stride = (c.mB & 0x8000) ? static_cast<int16_t>(c.mB) : c.mB % 20;
     std::vector<RTamselEvent> events = ParseEventLog(buf, stride);
     FUZZ_SAY("  %zu events at stride %d\n", events.size(), stride);
-    FUZZ_CHECK(events.size() <= kReadBufCapacity / sizeof(RTamselEvent));
+    std::vector<RTamselEvent> expected = ReceivedEvents(buf, stride);
+    FUZZ_CHECK(SameEvents(events, expected));
     SortEventLog(events);
     for (size_t i = 1; i < events.size(); ++i)
         FUZZ_CHECK(events[i - 1].mStartEvent >= events[i].mStartEvent);
+    // The sort only moves entries; the order among equal starts is its own affair.
+    std::vector<RTamselEvent> sorted = events;
+    std::sort(sorted.begin(), sorted.end(), BytesBefore);
+    std::sort(expected.begin(), expected.end(), BytesBefore);
+    FUZZ_CHECK(SameEvents(sorted, expected));
     RTamselCFG cfg;
     std::memcpy(&cfg, buf.mBuf, sizeof cfg);
     const std::string text = EventLogText(cfg, events, 44000.0 + c.mC / 7.0);
